The name and path helper tests mostly use inputs well clear of the limits, so an off-by-one error could go unnoticed. Prefix and replacement name patterns are tried only with plenty of room, and the longest path accepted from an environment variable is not tried. Repeated matches in a replacement rule or a text search, and blanks inside a text, are also missing.

Please cover these boundary inputs, checking the return value and the text left behind. The helpers change caller buffers in place, so a mistake at a limit damages a name or path. Existing checks and helper behaviour stay as they are.

The tables and call sequences here check helpers that work in the caller's buffer, so the interesting inputs are those where the result just fits or just fails to fit. The present rows touch that point in a few places only. For name patterns, "*_OLD" on "TANK1" is accepted at a limit of 9, but the nearest refusal is at 6. Limits of 7 and 8 are not tried, and a check that lets through a result one character too long would still pass.

The prefix and replacement patterns are weaker still. "NEW_", "NEW*" and "PUMP" run with a limit of 80, where nothing can fail to fit. The header promises 0 for a result that would not fit, whatever the pattern. An implementation probably builds the result differently for each kind of pattern, so a correct check for appending says little about the others. I want each kind to have a row one character short of what it needs.

One example is "TANK1" with "NEW_". The present row uses a limit of 80 and expects 1 and "NEW_TANK1", so a helper that ignores the limit when prepending passes. That result has 9 characters. The new rows expect 1 and "NEW_TANK1" at 9, then 0 and an untouched "TANK1" at 8. For replacement I choose "PUMP_7" rather than "PUMP": it also shows that an underscore in the middle is ordinary text, and its 6 characters let me test 6 and 5 without setting a limit shorter than the starting name, which the header does not discuss.

The range of the limit has the same gap. The rows refuse 0 and 256, while the header gives 1 to 255 as valid. I add 255 as the largest accepted value and -1 as a negative one. The loop copies each name into a 256-byte array, so a limit of 255 matches the room that is really there, terminator included.

For replacement rules, the nearby rows show an old part of 13 characters refused at a limit of 12. The accepting side matters as much: an old part of exactly 12 characters that equals the name has to work, and "SRV123456789,OTHER" then gives "OTHER". I also add "LONGER_FLOW" at its exact length of 11. The header says that the first occurrence is replaced, so "SEP1_SEP1" has to become "SEP2_SEP1", and with an empty new part "_SEP1". A helper that replaces every occurrence gives a different name in both rows.

The text search needs the same distinction. I use "one One one" and follow it through several calls, because the state after each call shows which occurrence was taken. A case-sensitive replacement of "one" by "two" gives "two One one". Ignoring case, the next match is the capitalised word, which gives "two THREE one". Replacing the last "one" by "one one" then checks that inserted text is not searched again, since a loop that rescans would either grow the text or never finish. The array has 64 bytes, well above the 17 characters of the longest result.

Two more search inputs belong there. A null replacement only tests, so I ask for "three" with and without ignoring case and expect 1 and 0 with the text unchanged. A search text longer than the buffer's content, "abc" in "ab", has to give 0 in both modes. That catches a comparison that accepts a match cut off by the terminator, which is an easy mistake in a hand-written loop that ignores case.

In the white space table, the only text that is all white space runs in mode 'b', and no row has a blank between letters. I add "a b " to show that the inner blank stays, and three blanks under 't' and 'l', where trimming from one side has to stop at the other end of the text. The header also says that any mode other than 't' or 'l' trims both sides, so one row uses 'x'. The existing loop compares the removed count, the text and the reported length, and needs no change.

For paths from the environment, the lines set 250 characters below "/root" and expect null, because the total is 256. With 249 characters the total is 255, and the new check expects the whole path back. I compare the full string rather than just its length, so a shortened or shifted copy fails too. An absolute value of 255 characters is also accepted, since the prefix does not apply to it and should not count against the limit. A trailing slash on an absolute value is removed, as the header states without distinguishing relative from absolute.

I considered moving the length cases into a separate test that generates names for every limit. That would recompute the expected results with the same arithmetic that the helpers probably use, and a failure would be harder to read. Literal rows fit the tables and name the exact input that failed. Each expectation rests on the header's contract or on a neighbouring check, and I leave out inputs whose result neither settles, such as a pattern that is only a star.

@@ -47,6 +47,14 @@
       {"TANK1", "PUMP", 80, 1, "PUMP"},       {"TANK1", "*_OLD", 6, 0, "TANK1"},
       {"TANK1", "*_OLD", 0, 0, "TANK1"},      {"TANK1", "*_OLD", 256, 0, "TANK1"},
       {"TANK1", "*_OLD", 9, 1, "TANK1_OLD"},  {"TANK1", "", 80, 0, "TANK1"},
+      // One character short is refused for each kind of pattern, not only for appending. The
+      // underscore inside PUMP_7 is plain text, so that pattern replaces the name.
+      {"TANK1", "*_OLD", 8, 0, "TANK1"},      {"TANK1", "_OLD", 8, 0, "TANK1"},
+      {"TANK1", "NEW_", 9, 1, "NEW_TANK1"},   {"TANK1", "NEW_", 8, 0, "TANK1"},
+      {"TANK1", "NEW*", 8, 1, "NEWTANK1"},    {"TANK1", "NEW*", 7, 0, "TANK1"},
+      {"TANK1", "PUMP_7", 6, 1, "PUMP_7"},    {"TANK1", "PUMP_7", 5, 0, "TANK1"},
+      // 255 is the largest limit allowed; a negative one is refused like 0.
+      {"TANK1", "*_OLD", 255, 1, "TANK1_OLD"}, {"TANK1", "*_OLD", -1, 0, "TANK1"},
   };
   for (const Case& c : cases) {
     char name[256];
@@ -80,6 +88,12 @@
       // A part longer than the name may be is refused, not cut into another name.
       {"SRV123456789", "SRV1234567890,OTHER", 12, 0, "SRV123456789"},
       {"A", "A,*_SUFFIX_TOO_LONG", 12, 0, "A"},
+      // Exactly at the limit both fit: an old part of 12 characters and a finished name of 11.
+      {"SRV123456789", "SRV123456789,OTHER", 12, 1, "OTHER"},
+      {"SEP1_FLOW", "SEP1,LONGER", 11, 1, "LONGER_FLOW"},
+      // Only the first occurrence of old is replaced or removed.
+      {"SEP1_SEP1", "SEP1,SEP2", 80, 1, "SEP2_SEP1"},
+      {"SEP1_SEP1", "SEP1,", 80, 1, "_SEP1"},
   };
   for (const Case& c : cases) {
     char name[256];
@@ -108,6 +122,25 @@
   EXPECT_EQ(str_search_and_replace(text, "", "x", 0), 0);
   char empty[4] = "";
   EXPECT_EQ(str_search_and_replace(empty, "a", "x", 0), 0);
+
+  // Each call changes the first match only, and a replacement that contains the searched text is
+  // not searched again.
+  char repeated[64] = "one One one";
+  EXPECT_EQ(str_search_and_replace(repeated, "one", "two", 0), 1);
+  EXPECT_STREQ(repeated, "two One one");
+  EXPECT_EQ(str_search_and_replace(repeated, "one", "THREE", 1), 1);
+  EXPECT_STREQ(repeated, "two THREE one");
+  EXPECT_EQ(str_search_and_replace(repeated, "one", "one one", 0), 1);
+  EXPECT_STREQ(repeated, "two THREE one one");
+  // A test with a null replacement follows the case setting too.
+  EXPECT_EQ(str_search_and_replace(repeated, "three", nullptr, 1), 1);
+  EXPECT_EQ(str_search_and_replace(repeated, "three", nullptr, 0), 0);
+  EXPECT_STREQ(repeated, "two THREE one one");
+  // A text that ends before the searched text does is no match.
+  char brief[8] = "ab";
+  EXPECT_EQ(str_search_and_replace(brief, "abc", "x", 0), 0);
+  EXPECT_EQ(str_search_and_replace(brief, "abc", "x", 1), 0);
+  EXPECT_STREQ(brief, "ab");
 }
 
 TEST_F(QvNamesTest, WhiteSpaceRemoval) {
@@ -122,6 +155,12 @@
   const Case cases[] = {
       {"  ab\t", 'b', 3, "ab"}, {"  ab\t", 't', 1, "  ab"}, {"  ab\t", 'l', 2, "ab\t"},
       {" \r\n", 'b', 3, ""},    {"ab", 'b', 0, "ab"},
+      // White space between other characters stays.
+      {"a b ", 'b', 1, "a b"},
+      // Trimming from one side alone also empties a text of blanks.
+      {"   ", 't', 3, ""},      {"   ", 'l', 3, ""},
+      // Any mode other than 't' and 'l' trims both sides.
+      {" ab ", 'x', 2, "ab"},
   };
   for (const Case& c : cases) {
     char text[32];
@@ -148,6 +187,16 @@
   EXPECT_STREQ(get_path("QV_TEST_DIR", nullptr, buf), "data");
   setenv("QV_TEST_DIR", "/abs/dir", 1);
   EXPECT_STREQ(get_path("QV_TEST_DIR", "/root", buf), "/abs/dir");
+  setenv("QV_TEST_DIR", "/abs/dir/", 1);
+  EXPECT_STREQ(get_path("QV_TEST_DIR", "/root", buf), "/abs/dir");
+  // "/root", a slash and 249 characters make 255, the longest path accepted.
+  const std::string longest(249, 'a');
+  setenv("QV_TEST_DIR", longest.c_str(), 1);
+  EXPECT_STREQ(get_path("QV_TEST_DIR", "/root", buf), ("/root/" + longest).c_str());
+  // The prefix is not put before an absolute path, so it does not count against the limit.
+  const std::string absolute = "/" + std::string(254, 'a');
+  setenv("QV_TEST_DIR", absolute.c_str(), 1);
+  EXPECT_STREQ(get_path("QV_TEST_DIR", "/root", buf), absolute.c_str());
   // "/root", a slash and 250 characters make 256, one more than a path may have, so the result is
   // null.
   setenv("QV_TEST_DIR", std::string(250, 'a').c_str(), 1);
